The fuzz daemon's behaviour for one input is spread over four separate globals, and the code that answers a request spells out the same framed reply write three times. This makes it easy to change one reply and miss another. Keep the behaviour together as one value and state the reply framing once. Inputs must keep their meaning, so that an existing corpus still produces the same replies.

The state that tells the daemon how to answer is held in `g_replies`, `g_stray`, `g_empty_first` and `g_payload`, all guarded by `g_mu`. They are always set together when an input arrives and read together when a request is answered, but nothing in the code says that they form one unit. The loop in `serve` then calls `kv_write_msg` three times with the same descriptor, kind, sequence number and flags. Only the code and the payload differ, and these are the two things a reader wants to see.

I group the four fields in a struct `Answer` with one instance, `g_answer`, and give `serve` a small local lambda that takes a code and a body. The lambda belongs inside the loop because it needs `fd` and the current header `h`, and a free function would have to take both as extra parameters. I considered turning each input into a prepared list of replies, but that would store the payload several times for no gain. I also keep the lock held while the replies are written, as it is now, so that all replies to one request come from the same input.

One detail changes in form only. The empty first reply passes a null pointer with length 0 today, and it will pass the data of an empty string with length 0. `serve` already makes that kind of call whenever `g_payload` is empty, so this is not a new case for `kv_write_msg`. The intermediate `text` string in the input parsing also goes away, because `buf` can be built straight from the input bytes. I keep `buf` as a vector with its own terminating zero instead of handing a `std::string` buffer to the route: a short string probably lives inside the string object, where an overrun would be harder for a sanitizer to catch.

Take an input whose second byte is 13, followed by `a=1`, a zero byte and `x`. Today this gives `g_replies` 1 with both flags true, and a `g_payload` of two bytes, because the payload starts at the zero byte itself. For a request with code 100, and with the reply offset of 5000, the daemon sends an empty 5100, then 5101 with two bytes, then 5100 with two bytes. The new code yields the same three messages in the same order. With a second byte of 0 both versions send nothing.

That leading zero byte in the payload looks like an off-by-one error, but removing it would shift every reply record in a saved corpus, so I leave it alone. The flag fields need an explicit comparison with zero, since a braced initializer does not accept a narrowing conversion from `int` to `bool`. The checks after the dispatch stay as they are, and this target needs no new one: the bytes on the socket are what has to stay fixed, and replaying existing inputs exercises them.

@@ -36,10 +36,12 @@
 
 // What the daemon answers for the current input.
 std::mutex g_mu;
-int g_replies = 0;
-bool g_stray = false;
-bool g_empty_first = false;
-std::string g_payload;
+struct Answer {
+  int replies = 0;
+  bool stray = false;
+  bool empty_first = false;
+  std::string payload;
+} g_answer;
 
 int count_entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -55,11 +57,13 @@
   std::vector<char> payload;
   while (kv_read_msg(fd, &h, &payload) == kKvReadOk) {
     std::lock_guard<std::mutex> lk(g_mu);
-    const int32_t reply = h.code + kKvSockReplyOffset;
-    if (g_empty_first) kv_write_msg(fd, kKvSockKindReply, h.seq, reply, 0, nullptr, 0);
-    if (g_stray) kv_write_msg(fd, kKvSockKindReply, h.seq, reply + 1, 0, g_payload.data(), int32_t(g_payload.size()));
-    for (int i = 0; i < g_replies; ++i)
-      kv_write_msg(fd, kKvSockKindReply, h.seq, reply, 0, g_payload.data(), int32_t(g_payload.size()));
+    const auto reply = [&](int32_t code, const std::string& body) {
+      kv_write_msg(fd, kKvSockKindReply, h.seq, code, 0, body.data(), int32_t(body.size()));
+    };
+    const int32_t expected = h.code + kKvSockReplyOffset;
+    if (g_answer.empty_first) reply(expected, {});
+    if (g_answer.stray) reply(expected + 1, g_answer.payload);
+    for (int i = 0; i < g_answer.replies; ++i) reply(expected, g_answer.payload);
   }
   close(fd);
 }
@@ -122,17 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string& route = g_routes[data[0] % g_routes.size()];
-  const char* rest = reinterpret_cast<const char*>(data) + 2;
-  size_t text_len = strnlen(rest, size - 2);
-  std::string text(rest, text_len);
+  const char* text = reinterpret_cast<const char*>(data) + 2;
+  size_t text_len = strnlen(text, size - 2);
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_replies = data[1] & 3;
-    g_stray = data[1] & 4;
-    g_empty_first = data[1] & 8;
-    g_payload.assign(rest + text_len, size - 2 - text_len);
+    g_answer = {.replies = data[1] & 3,
+                .stray = (data[1] & 4) != 0,
+                .empty_first = (data[1] & 8) != 0,
+                .payload = std::string(text + text_len, size - 2 - text_len)};
   }
-  std::vector<char> buf(text.begin(), text.end());
+  std::vector<char> buf(text, text + text_len);
   buf.push_back('\0');
   DispatchWebReq(route.c_str(), buf.data());
   check(access(g_canary.c_str(), F_OK) != 0, "a shell ran request text");
